A run can create a folder for a file whose move then fails. When such a folder is removed again at the end of the run, its action in the plan still says Done. If the user stops the run between two files, the empty folder stays on disk. Outer folders created on the way to a nested one are never recorded, so they stay behind empty and their own planned actions never say they were made. Folders a run made for nothing should be gone after a finished or user-stopped run, and their actions should say NothingThere. A run cut short by stopAfter must still leave everything as it stands.

The executor makes a folder only when the first move asks for it, and it remembers each such folder it created in made_. When the run ends normally, RemoveEmptyFoldersMade goes through made_ from the newest entry to the oldest and tries to remove each one. The idea is sound: a folder that no file reached should not be left in the project. Three cases escape it, and all of them concern folders made for nothing.

The first case is the status. EnsureFolder sets the planned action to Done when MakeFolder reports Created. RemoveEmptyFoldersMade then calls RemoveEmptyFolder and ignores its result, so the action keeps Done although the folder is gone. The plan already has a status for this: NothingThere is described as covering a folder "made for nothing" that is not there. Anyone who reads the plan after the run is therefore told that a folder exists when it does not.

The second case is a requested stop. Take returns false both when stopRequested says so and when stopAfter is reached, and Run treats the two alike: it sets interrupted and returns without removing anything. For stopAfter this is right, because that option stands for a run that is killed, and a killed run cleans up nothing. A stop the user asks for is an orderly end between two files, so there is no reason to leave an empty folder behind there.

The third case is a nested folder. MakeFolder creates missing folders outermost first, but it answers only for the path it was given. EnsureFolder records that path and nothing above it. If it creates both A/ and A/B/, made_ holds only A/B/, and the cleanup can never remove A/. If it creates A/ and then fails on A/B/, nothing at all is recorded, and A/ probably stays on disk with no trace in the plan.

A concrete example for the first two cases: a move needs 001/, which is not there. MakeFolder returns Created, and the move itself is then refused by the system. Today a run that finishes removes 001/ and leaves its action at Done. A run stopped on request before the next file leaves an empty 001/ on disk, also with Done. With the new lines both runs remove the folder and set the action to NothingThere. If stopAfter ends the run instead, the folder and the Done status remain, because in that case the folder really is still there.

For the nested case, take the path A/B/ with neither folder present, where creating A/ works and creating A/B/ fails. Today the action for A/B/ becomes Failed, made_ stays empty and A/ is forgotten. With the new lines A/ is found missing beforehand and found standing as a folder afterwards, so it goes into made_, and its own action, if the plan has one, becomes Done. The cleanup then removes A/ and turns that action into NothingThere. The action for A/B/ is still Failed with the reason from MakeFolder.

To know which outer folders are new, I have to look before calling MakeFolder, since its result does not say. MissingOnTheWay examines each prefix that ends in a separator, except the full path itself. Once one prefix is missing, everything inside it is missing too, so no further lookups are needed. For a path of a single step such as 001/, the first separator is also the last character, the loop body never runs, and no extra file-system call is made. That keeps the usual case as cheap as it is now.

After the call, the result decides what to record. Created means that the whole way now exists, so every folder that was missing counts as made by this run. Failed means that only some of them may exist, so each one is examined again and recorded only when a folder stands there. Existed records nothing: if the inner folder was already there, then another program must have made the way between the two looks, and those folders are not ours to remove.

One small race remains. Another program could create A/ between my look and MakeFolder, and the run would then take it for its own. The consequence is mild, because RemoveEmptyFolder removes a folder only when it is empty, so no content can be lost. I accept that rather than trying to make folders one step at a time from here, which would repeat work that MakeFolder already does.

The order in made_ matters, because the cleanup runs in reverse. The outer folders are noted before the full path, and MissingOnTheWay lists them from the outside in, so A/B/ is always tried before A/. If a file did arrive in A/B/, both removals fail quietly, as they do today, and both actions keep Done.

For the stop I considered calling the cleanup from inside Take, which would be shorter. It would hide a run-level decision in a function that handles one action, though, so Take gets a three-valued result instead: go on, stop asked, or cut short. Run needs the same reaction for the groups and for the closing actions, and it has two copies of the loop now, so a single local takeAll serves both. It sets interrupted as before and removes the empty folders only for a requested stop. The closing actions are still skipped after any interruption.

The pointers in makeActions_ need some care, because the cleanup now writes through them. With a whole plan they stay valid until the end. When groups are streamed, NoteFolders is given the streaming flag so that it forgets the earlier group's actions, and the cleanup then finds only actions that are still held. Folders from earlier groups are still removed from disk; there is simply no action left to update. I also change the status only when it is Done, so a Failed action is never overwritten.

Callers will notice three things: NothingThere where Done used to stand for a folder that was removed again, Done for a planned outer folder that was created on the way to an inner one, and fewer empty folders after a requested stop. The counts of listed and moved files do not depend on any of this, and the cleanup adds no log line.

Tests should pin down a refused move into a new folder, once with a run that finishes and once with stopRequested returning true before the next file; both should end with no folder and NothingThere. The same plan with stopAfter should keep the folder and Done. A nested path whose inner folder cannot be created should leave no outer folder behind, and an empty outer folder that stood there before the run must survive. Finally, a move that succeeds should leave every folder on its way in place with Done.

@@ -57,21 +57,28 @@
                 makeActions_[actions[i].to] = &actions[i];
     }
 
-    // False when the run is to stop here.
-    bool Take(Action& action)
+    // How the run goes on after an action.
+    enum class Taken {
+        GoOn,
+        StopAsked, // stopRequested said so: the action was held back
+        CutShort,  // stopAfter was reached: the run ends as if killed there
+    };
+
+    Taken Take(Action& action)
     {
         // Asked before moves only. The action held back keeps the status it had.
         if (action.kind == ActionKind::Move && options_.stopRequested && options_.stopRequested())
-            return false;
+            return Taken::StopAsked;
         switch (action.kind) {
         // NotNeeded is provisional: EnsureFolder turns it into Done or Failed once a move asks for
-        // the folder. A folder that already existed leaves it as it is.
+        // the folder or for one inside it, and RemoveEmptyFoldersMade turns Done into NothingThere
+        // when nothing went in. A folder that already existed leaves it as it is.
         case ActionKind::MakeFolder:
             // Made when the first file that needs it is there (below).
             if (action.status == ActionStatus::Ready)
                 action.status = ActionStatus::NotNeeded;
             // Returns ahead of the count below, so planned folders do not use up stopAfter.
-            return true;
+            return Taken::GoOn;
         case ActionKind::Move:
             if (operation_ == Operation::Convert)
                 Convert(action);
@@ -87,17 +94,23 @@
         }
         // The action is carried out before it is counted: with stopAfter 3, the counts 1 and 2 go
         // on, and the third action ends the run after it is done.
-        return ++taken_ < options_.stopAfter;
-    }
-
-    // Region folders this run made and that nothing went into are removed
-    // again.
+        return ++taken_ < options_.stopAfter ? Taken::GoOn : Taken::CutShort;
+    }
+
+    // Folders this run made and that nothing went into are removed again,
+    // those made on the way to them included.
     void RemoveEmptyFoldersMade()
     {
         // Newest first, so that a folder made inside another made earlier goes before it. A folder
         // that cannot be removed, such as one with files in it, is passed over without a word.
-        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-            folder_.RemoveEmptyFolder(*it);
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (!folder_.RemoveEmptyFolder(*it))
+                continue;
+            // Its action, when still held, must not go on telling of a folder that is gone.
+            Action* action = PlannedFolder(*it);
+            if (action && action->status == ActionStatus::Done)
+                action->status = ActionStatus::NothingThere;
+        }
     }
 
 private:
@@ -278,32 +291,73 @@
         // A restore puts a whole track's files into one folder in a row.
         if (rel == lastEnsured_)
             return true;
+        const std::vector<std::string> missing = MissingOnTheWay(rel);
         const platform::FolderMade made = folder_.MakeFolder(rel, &reason);
         // A failure is not remembered, so the next file that needs the folder tries again and gets
         // a reason of its own.
         if (made != platform::FolderMade::Failed)
             lastEnsured_ = rel;
-        const auto planned = makeActions_.find(rel);
-        // Null when no noted action plans this folder; it is still made, with no status to update.
-        Action* action = planned != makeActions_.end() ? planned->second : nullptr;
+        // MakeFolder answers for `rel` alone. Created means the whole way was made; a failure may
+        // have come after some of the outer folders were, so those are looked for. They are noted
+        // before `rel`, as made_ has to hold an outer folder ahead of the ones inside it.
+        for (const auto& outer : missing)
+            if (made == platform::FolderMade::Created ||
+                (made == platform::FolderMade::Failed && StandsAsFolder(outer)))
+                NoteMade(outer);
         switch (made) {
         case platform::FolderMade::Created:
-            // Only folders created here are listed, so an empty one that was there before the run
-            // is not taken away by RemoveEmptyFoldersMade.
-            made_.push_back(rel);
-            if (action)
-                action->status = ActionStatus::Done;
+            NoteMade(rel);
             return true;
         case platform::FolderMade::Existed: return true;
         case platform::FolderMade::Failed:
             // Done is kept: this run did make the folder, even if a later attempt fails.
-            if (action && action->status != ActionStatus::Done) {
+            if (Action* action = PlannedFolder(rel); action && action->status != ActionStatus::Done) {
                 action->status = ActionStatus::Failed;
                 action->reason = reason;
             }
             return false;
         }
         return false;
+    }
+
+    // The noted action that plans this folder. Null when there is none: the folder is still made
+    // or removed, with no status to update.
+    Action* PlannedFolder(const std::string& rel) const
+    {
+        const auto planned = makeActions_.find(rel);
+        return planned != makeActions_.end() ? planned->second : nullptr;
+    }
+
+    // Only folders created here are noted, so an empty one that was there before the run is not
+    // taken away by RemoveEmptyFoldersMade.
+    void NoteMade(const std::string& rel)
+    {
+        made_.push_back(rel);
+        if (Action* action = PlannedFolder(rel))
+            action->status = ActionStatus::Done;
+    }
+
+    // The folders above `rel` that are not there yet, outermost first. A path of one step has none
+    // above it and costs no look at the disk.
+    std::vector<std::string> MissingOnTheWay(const std::string& rel)
+    {
+        std::vector<std::string> missing;
+        for (std::size_t at = rel.find(platform::kSeparator); at != std::string::npos && at + 1 < rel.size();
+             at = rel.find(platform::kSeparator, at + 1)) {
+            std::string outer = rel.substr(0, at + 1);
+            platform::Entry entry;
+            // Inside a missing folder everything is missing.
+            if (!missing.empty() ||
+                (folder_.Examine(outer, entry) == Examined::Ok && entry.type == EntryType::Missing))
+                missing.push_back(std::move(outer));
+        }
+        return missing;
+    }
+
+    bool StandsAsFolder(const std::string& rel)
+    {
+        platform::Entry entry;
+        return folder_.Examine(rel, entry) == Examined::Ok && entry.type == EntryType::Folder;
     }
 
     static std::string AmbiguousReason(std::size_t free)
@@ -373,6 +427,21 @@
     // Set before the first action, so a run that is stopped midway also reports Completed, with
     // interrupted telling the two apart.
     result.outcome = ConvertOutcome::Completed;
+    // Takes the actions [begin, end) of the list; false when the run ends among them.
+    const auto takeAll = [&](std::vector<Action>& list, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Executor::Taken taken = executor.Take(list[i]);
+            if (taken == Executor::Taken::GoOn)
+                continue;
+            result.interrupted = true;
+            // A stop that was asked for is an orderly end and leaves no empty folder of ours. A
+            // run cut short leaves everything as it stands, as a killed one would.
+            if (taken == Executor::Taken::StopAsked)
+                executor.RemoveEmptyFoldersMade();
+            return false;
+        }
+        return true;
+    };
     const PlanGroup* group = nullptr;
     std::vector<Action>* actions = nullptr;
     while (next(group, actions)) {
@@ -384,25 +453,16 @@
             if (group->unsafeTrack)
                 log.Append(std::string(kUnsafeNameLine) + EscapeControls(group->trackName) + "\"");
         }
-        for (std::size_t i = group->begin; i < group->end; ++i) {
-            if (!executor.Take((*actions)[i])) {
-                result.interrupted = true;
-                // Leaves at once: neither the closing actions nor the removal of empty folders
-                // takes place.
-                return result;
-            }
-        }
+        // Leaves at once when interrupted: the closing actions do not take place.
+        if (!takeAll(*actions, group->begin, group->end))
+            return result;
         log.Append(kSeparatorLine);
     }
     std::size_t begin = 0;
     actions = finish(begin);
     executor.NoteFolders(*actions, begin, actions->size(), streaming);
-    for (std::size_t i = begin; i < actions->size(); ++i) {
-        if (!executor.Take((*actions)[i])) {
-            result.interrupted = true;
-            return result;
-        }
-    }
+    if (!takeAll(*actions, begin, actions->size()))
+        return result;
     executor.RemoveEmptyFoldersMade();
     return result;
 }
